Five of the hint search tests spell out the same two steps to get an answer: press the hint key, then run the wanted search on the same thread. The pair has to stay together and in that order, yet nothing in the tests says so, and it hides what each test is really about. Asking for a hint and getting its answer should read as one step in these tests, with the condition it depends on stated in one place. The checks must keep their expected values, and the stages and the player's situation in each test must stay as they are.

Getting a hint in these tests takes two calls. `onKeyDown` with `kKeyHint` makes the request, and `runWantedHintNow` takes that request, searches and delivers the answer on the calling thread. Five tests write out this pair, four of them with a blank line between the calls and the goal-reaching loop without one. Several then read the result through `t.game().hint`, so the subject of the test sits behind setup that is the same each time.

The two calls are also coupled in a way the tests do not explain. `runWantedHintNow` acts only if the game has a wanted hint, so calling it without the key press does nothing. The key press alone leaves a request that nobody answers. There is a further condition: a request made while something still moves is `Waiting`, not `Wanted`, and then the run finds nothing to do. `InPlay` ticks the game 100 times on construction to bring it to rest, which is probably why no test has had to mention this.

I put the pair into a small helper, `askForHint`, which takes the `InPlay`, makes both calls in the present order and returns the game's `Hint`. Its comment states the need for rest, so someone who writes a test that asks in mid-move learns why the answer would be missing. The helper goes just before the first test, ahead of its first use.

I considered folding the status check into the helper as well, because two of the tests expect `HintStatus::Shown`. That would be wrong for the pillars test, which asks for a hint where no way exists. It would also lose the `"move "` message that tells which round of the loop failed, and a fatal assertion inside a function that returns a value does not compile in googletest. So the helper only asks, and each test keeps its own expectations. I also leave out a key release, because the present lines send none after the hint key and these tests should drive the game exactly as before.

Returning `Hint` by value rather than by reference is deliberate. The struct is a status, two integers, a flag and a tick count, so the copy is cheap, and it holds the answer as it stood when the search delivered it. A reference would keep following the game's field, which a later key press may change. Between the helper's return and the checks that read the copy, no test touches the game, so the copied fields equal what `t.game().hint` gives today. The tests that look only at the text or at the game ignore the returned value.

Take the first test. Today it presses the key, runs the search and compares `t.game().hint`: the status is `Shown`, `moveDir` is `kMovePlusX`, which is 4, and `jump` is false. With the helper, the local `hint` holds those same three values and is compared with the same constants, and `hintText(t.game())` still gives "hint: a". For `kPillars`, where four cells separate the start at x 0 from the goal at x 5 and only the two ends have a block below, the same two calls run inside the helper, and the text is still `kNoWayText`.

Order matters in two places. In the walk mode test, the jump mode key and `viewQuadrant = 3` must come before the request, because they are the situation the test asks from, so the helper call follows both. In the test that the player's game is left alone, `position` must be read before the search, and it still is. In the loop, `ASSERT_EQ` evaluates its arguments once, so calling `askForHint` directly inside it asks for exactly one hint per move, and `followHint` then reads that hint from the game.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pin this down: the same status, move, key text, ball position and jump mode as before. A test that has to act between the request and the answer should still press the key itself and not use the helper.

@@ -17,16 +17,25 @@
 // Two pillars too far apart to jump: every move falls out of the world.
 const std::vector<int> kPillars = stageRows({"......", "#....#"}, {0, 0, 0}, {{5, 0, 0}});
 
+// Presses the hint key and runs the search it asks for at once on this
+// thread; returns the hint the game then holds. The game must be at rest:
+// otherwise the request only waits and no search runs.
+Hint askForHint(InPlay& t)
+{
+    onKeyDown(t.game(), kKeyHint);
+    runWantedHintNow(t.game());
+    return t.game().hint;
+}
+
 TEST(HintSearch, NamesTheFirstMoveOfAShortestWay)
 {
     InPlay t(kPath);
-    onKeyDown(t.game(), kKeyHint);
 
-    runWantedHintNow(t.game());
+    const Hint hint = askForHint(t);
 
-    EXPECT_EQ(t.game().hint.status, HintStatus::Shown);
-    EXPECT_EQ(t.game().hint.moveDir, kMovePlusX);
-    EXPECT_FALSE(t.game().hint.jump);
+    EXPECT_EQ(hint.status, HintStatus::Shown);
+    EXPECT_EQ(hint.moveDir, kMovePlusX);
+    EXPECT_FALSE(hint.jump);
     EXPECT_EQ(hintText(t.game()), "hint: a");
 }
 
@@ -36,11 +45,10 @@
     InPlay t(kPath);
     onKeyDown(t.game(), kKeyJumpMode);
     t.game().camera.viewQuadrant = 3;
-    onKeyDown(t.game(), kKeyHint);
 
-    runWantedHintNow(t.game());
+    const Hint hint = askForHint(t);
 
-    EXPECT_EQ(t.game().hint.moveDir, kMovePlusX);
+    EXPECT_EQ(hint.moveDir, kMovePlusX);
     EXPECT_EQ(hintText(t.game()), "hint: x, then w");
     EXPECT_EQ(t.game().jumpMode, 1);
 }
@@ -70,9 +78,7 @@
 {
     InPlay t(stageRows({"...|...|...", "...|...|.##", "##.|.#.|.##"}, {0, 0, 1}, {{2, 2, 0}}));
     for (int moves = 0; moves < 8 && t.game().goalTimer == 0; ++moves) {
-        onKeyDown(t.game(), kKeyHint);
-        runWantedHintNow(t.game());
-        ASSERT_EQ(t.game().hint.status, HintStatus::Shown) << "move " << moves;
+        ASSERT_EQ(askForHint(t).status, HintStatus::Shown) << "move " << moves;
         followHint(t);
     }
     EXPECT_GT(t.game().goalTimer, 0);
@@ -81,9 +87,8 @@
 TEST(HintSearch, SaysWhenTheGoalCannotBeReached)
 {
     InPlay t(kPillars);
-    onKeyDown(t.game(), kKeyHint);
 
-    runWantedHintNow(t.game());
+    askForHint(t);
 
     EXPECT_EQ(hintText(t.game()), kNoWayText);
 }
@@ -109,9 +114,8 @@
 {
     InPlay t(kPath);
     const Vec3f position = t.game().ball.position;
-    onKeyDown(t.game(), kKeyHint);
 
-    runWantedHintNow(t.game());
+    askForHint(t);
 
     EXPECT_EQ(t.game().ball.position, position);
     EXPECT_EQ(t.game().moveDir, 0);
